The wavegen waveform test can pass on a malformed output file: a stray byte after the last whole 16-bit sample is dropped, so the file looks exactly two periods long. The test also goes on to compare samples after the program has exited with an error, which buries the cause. A file with such a leftover byte should fail, and a failed run should end the test at once with the program's error output.

Render turns the bytes of w.raw into samples with a loop that runs while i + 1 < bytes.size(). That bound keeps bytes[i + 1] in range, but it also means that an odd last byte is skipped without a word. The caller only receives the vector, so its check that samples.size() equals 2u * kPeriod sees a count that is already rounded down. A waveform test that is meant to pin the exact output should not accept a file with something extra at its end.

The numbers make this concrete. A frequency of 344.53125 Hz at 22050 Hz gives 64 samples per period, so two periods are 128 samples, or 256 bytes. With 257 bytes, the present loop stops when i is 256, because 257 < 257 is false. It returns 128 samples and the size check passes. With the new code, 257 % 2 is 1, so decoding fails and the message gives the 257 bytes. A file of 256 bytes decodes to the same 128 values as today.

The second weakness has the same root, which is that Render cannot stop its caller. It returns a value, so it can only use EXPECT_EQ on run.status, because the fatal assertions of GoogleTest need a function that returns void. If the program exits with status 1 and leaves no file, the test reports the status and then a second failure about 0 samples. If it exits with status 1 after writing a full file, the comparison still runs over every sample. The test does fail in both cases, but the error output is followed by failures that only distract from it.

I therefore make Render a void function that fills a vector through a pointer, with ASSERT_EQ on the status, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Decoding moves into a small function of its own, which checks for whole samples before it reads anything. After that check, the loop can use the plain bound i < bytes.size(), because bytes[i + 1] always exists. I could keep the return value and add an EXPECT_EQ on the remainder, which would catch the stray byte, but a failed run would still carry on into the comparison.

A missing or empty file has no leftover byte, so it passes the new remainder check with zero samples. The existing size assertion in the test body still catches it, and for that reason it has to stay. That assertion also keeps catching a file that is short or long by whole samples. The expected values and the tolerance of the comparison do not change. The program writes 2-byte samples on one channel, so a correct run should produce an even number of bytes, and the existing waveform cases should pass as before.

@@ -49,21 +49,30 @@
     {5, "no waveform: 0", [](double) { return 0.0; }},
 };
 
-// The 16-bit samples of two periods of wavegen(kind, ...), rendered by the program.
-std::vector<std::int16_t> Render(int kind) {
+constexpr std::size_t kSampleBytes = 2;  // the sample size that Render asks outfile for
+
+// Appends the little-endian 16-bit samples in `bytes` to `samples`. A byte left over after the
+// last whole sample is a fatal failure, so that no part of the file goes unchecked.
+void DecodeSamples(const std::string& bytes, std::vector<std::int16_t>* samples) {
+  ASSERT_EQ(bytes.size() % kSampleBytes, 0u)
+      << bytes.size() << " bytes are not a whole number of samples";
+  for (std::size_t i = 0; i < bytes.size(); i += kSampleBytes) {
+    const int low = static_cast<std::uint8_t>(bytes[i]);
+    const int high = static_cast<std::uint8_t>(bytes[i + 1]);
+    samples->push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+}
+
+// Renders two periods of wavegen(kind, ...) with the program and appends them to `samples`.
+// A run that fails is a fatal failure, with the program's error output as the message.
+void Render(int kind, std::vector<std::int16_t>* samples) {
   ScratchDir dir;
   dir.Write("p.qno", "{ outfile(\"w.raw\", 22050, 2, 1, wavegen(KIND, delta(344.53125))) }\n");
   const ProcessResult run = RunProcess(
       KOLT_EXECUTABLE, {"-dKIND=" + std::to_string(kind), "-l128", "--seconds=0.005", "p.qno"},
       dir.Path().string());
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string bytes = testing_support::ReadWholeFile(dir.File("w.raw"));
-  std::vector<std::int16_t> samples;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-  }
-  return samples;
+  ASSERT_EQ(run.status, 0) << run.err;
+  DecodeSamples(testing_support::ReadWholeFile(dir.File("w.raw")), samples);
 }
 
 class WavegenForms : public testing::TestWithParam<WaveformCase> {};
@@ -72,7 +81,8 @@
 // 32768, and a 16-bit sample holds at most 32767.
 TEST_P(WavegenForms, HaveTheShapeTheReadmeDescribes) {
   const WaveformCase& c = GetParam();
-  const std::vector<std::int16_t> samples = Render(c.kind);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(Render(c.kind, &samples));
   ASSERT_EQ(samples.size(), 2u * kPeriod);
   for (int k = 0; k < 2 * kPeriod; ++k) {
     const double x = static_cast<double>(k % kPeriod) / kPeriod;
